The recording tests cannot tell one stretch of the test stream from another. All packets carry the same payload and the stream repeats every sixteen packets, so a file with a block missing and another block written twice still passes, and so does a damaged payload. The check of the simultaneous recordings should prove that each file holds exactly the packets sent, in order. It is also untested what happens when some recordings of an input are stopped while others go on: the stopped files should end where they were stopped, and the remaining ones should lose nothing.

The main test sends 1500 datagrams of 7 transport stream packets each. Every packet comes from `tstest::ts_packet` with PID 0x44, a running continuity counter and a payload filled with 0x5A. Only the low four bits of the counter reach the packet, so packet 16 is byte for byte the same as packet 0. The whole stream is one block of sixteen packets repeated over and over.

Each file is then judged by three checks: it is a whole number of packets, it has `datagrams * 7u` packets, and the sum of continuity and sync errors is 0. The comment beside the counter already admits one limit: sixteen datagrams lost in a row are 112 packets, a multiple of 16, so only the packet count reveals them. If the same number of packets turns up twice elsewhere, the count is satisfied as well.

A concrete case shows it. Suppose a recorder with a faulty shared buffer writes datagrams 0 to 15 a second time in place of datagrams 16 to 31. The file has 10500 packets, its length is a multiple of 188, and the counter runs from 15 to 0 at the seam as it should. All three checks pass. With the present stream the faulty file is even identical to the correct one, so no stricter check could help unless the stream itself changes.

Payload damage is the second blind spot. `ts_check_file` looks at the sync byte, the PID, the payload flag and the counter, but not at the 184 payload bytes. A packet whose payload has been overwritten with zeros therefore counts as good. For a recording, the payload is what the user keeps, so the test should look at it.

So I number the packets. `numbered_packet` builds the same packet as before with `ts_packet` and then writes the packet number into the first four payload bytes, most significant byte first. Packet 300 gets continuity counter 12 and the payload bytes 0, 0, 1 and 0x2C, followed by 0x5A. The header keeps its present form, so `ts_check_file` still applies unchanged. With a 32-bit number and 10500 packets, no two packets in the test are alike.

With numbered packets, the faulty file from above fails at a definite place. Datagram 16 begins with packet 112, but the file has packet 0 there, whose number bytes are all zero. The comparison reports packet 112 of that file. A zeroed payload fails at its own packet in the same way, because 0x5A is expected after the number.

`expect_first_packets` keeps the three existing checks and adds the comparison, reading the file in pieces of 188 bytes and building the expected packet for each. It stops at the first mismatch, since one shifted packet would make thousands of later ones differ and bury the useful message. The count check stays necessary: a file that ends early matches in every packet it has. The same goes for a missing file, which yields a report with 0 packets, and for a trailing fragment, which only `whole` catches.

One alternative is to compare the twenty files with each other. That would show a fault in a single session, but a fault in the input they share would give twenty equal and equally wrong files. Another is to teach `ts_check_file` about numbers. That helper serves benchmarks as well as recording tests and judges any transport stream, so knowledge of one synthetic payload does not belong there.

The sending code has to become a function in any case, because a second test needs to send the stream in two parts. `send_datagrams` takes the first datagram and a count, and derives packet numbers from the datagram index. Two consecutive calls therefore give one unbroken stream, in numbers and in continuity counters. The pause of 5 ms after each 50 datagrams, which are 65800 bytes, stays, because UDP drops what does not fit into a receiver's socket buffer.

The second gap is about stopping. The main test stops its sessions only after the whole stream has gone out, so nothing is sent once the first session leaves. The sessions probably share one reader of the UDP input, and a reader that goes away with the session that created it would cut off the others. That kind of fault would go unnoticed today.

The new test opens six recordings of the same input and sends 400 datagrams. It then stops and closes the sessions with an even index, among them the first one opened, which is the most likely owner of anything shared. After that it sends another 400 datagrams and ends the rest. The stopped files must hold packets 0 to 2799, and the others packets 0 to 5599. Just before each session is stopped, its `recordStatus` must still be 0.

Both parts are followed by the 300 ms wait that the main test already uses before it stops its sessions. That gives the writers time to take up what has been sent, so the exact count for a stopped file rests on the same assumption as the count for the twenty files. The main test also reads the status throughout that wait and expects 0, so a silence of this length must not end a recording. The half-way pause is therefore safe for the sessions that continue.

I leave out a recording that joins in the middle. The service's header does not say whether a new session starts at the next datagram or receives something already buffered, so an exact expectation would be a guess. Stopping is different: a stopped recording must hold what arrived before the stop, and stopping one session must not take packets from another.

In the main test, the opening of the sessions, the status thread and the descriptor comparison keep their meaning. The sender's socket is still closed before the wait, and the file stream used for the comparison closes when the helper returns, so the descriptor count at the end is not disturbed. Only `<cstring>` and `<fstream>` are needed in addition, and the opening comment has to mention the exact comparison and the recordings that stop midway.

@@ -1,7 +1,8 @@
 // Recording sessions of the streaming service on their own: twenty sessions
 // recording one UDP input at once into twenty files while their status is
-// read, every file whole and without a lost packet, and no descriptor left
-// behind; sources a recording refuses.
+// read, every file packet for packet what was sent, and no descriptor left
+// behind; recordings stopped midway while others of the same input go on;
+// sources a recording refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,54 @@
     SessionOpenSettings o{};
     o.streamSource = src.c_str();
     return DlnaSessionOpen(h, &o);
+}
+
+constexpr int kPerDatagram = 7;
+
+// Packet n of the test stream. The continuity counter repeats after 16 packets, so the first four
+// payload bytes hold n itself, most significant byte first: no two packets of a test are alike.
+void numbered_packet(uint8_t* out, uint32_t n) {
+    tstest::ts_packet(out, 0x44, n, 0x5A);
+    for (int i = 0; i < 4; i++) out[4 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+}
+
+// Sends count datagrams of the test stream to kPort, from datagram number first on. Calls that
+// follow on from each other make one unbroken stream.
+void send_datagrams(int first, int count) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    uint8_t buf[kPerDatagram * 188];
+    for (int d = first; d < first + count; d++) {
+        for (int p = 0; p < kPerDatagram; p++)
+            numbered_packet(buf + p * 188, static_cast<uint32_t>(d * kPerDatagram + p));
+        sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Pauses after each 50 datagrams, 65800 bytes, so that the receivers can empty their
+        // socket buffers; UDP drops what does not fit.
+        if (d % 50 == 49) std::this_thread::sleep_for(5ms);
+    }
+    close(fd);
+}
+
+// The file must hold the packets 0 to count - 1 of the test stream and nothing else. Only the
+// first wrong packet is reported, since a single shift makes all later ones differ too.
+void expect_first_packets(const std::string& file, int count) {
+    tstest::TsReport r = tstest::ts_check_file(file);
+    EXPECT_TRUE(r.whole) << file;
+    EXPECT_EQ(r.packets, static_cast<uint64_t>(count)) << file;
+    EXPECT_EQ(r.cc_errors + r.sync_errors, 0u) << file;
+    std::ifstream in(file, std::ios::binary);
+    char got[188];
+    uint8_t want[188];
+    for (uint32_t n = 0; in.read(got, sizeof got); n++) {
+        numbered_packet(want, n);
+        if (std::memcmp(got, want, sizeof want) != 0) {
+            ADD_FAILURE() << file << ": packet " << n << " is not the one sent";
+            return;
+        }
+    }
 }
 
 struct StreamRecord : ::testing::Test {
@@ -99,25 +150,8 @@
                 EXPECT_EQ(st.recordStatus, 0);
             }
     });
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint8_t buf[7 * 188];
-    // One counter runs through all datagrams, so a lost one leaves a gap of 7 in the 4-bit
-    // continuity counter. Sixteen lost in a row make 112 packets, a multiple of 16, which only the
-    // packet count would reveal.
-    unsigned cc = 0;
     const int datagrams = 1500;
-    for (int d = 0; d < datagrams; d++) {
-        for (int p = 0; p < 7; p++) tstest::ts_packet(buf + p * 188, 0x44, cc++, 0x5A);
-        sendto(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // Pauses after each 50 datagrams, 65800 bytes, so that the receivers can empty their
-        // socket buffers; UDP drops what does not fit.
-        if (d % 50 == 49) std::this_thread::sleep_for(5ms);
-    }
-    close(fd);
+    send_datagrams(0, datagrams);
     std::this_thread::sleep_for(300ms);
     stop = true;
     status.join();
@@ -125,17 +159,43 @@
         EXPECT_EQ(DlnaSessionStop(s), 0);
         EXPECT_EQ(DlnaSessionClose(s), 0);
     }
-    for (const auto& f : files) {
-        tstest::TsReport r = tstest::ts_check_file(f);
-        EXPECT_TRUE(r.whole) << f;
-        EXPECT_EQ(r.packets, datagrams * 7u) << f;
-        EXPECT_EQ(r.cc_errors + r.sync_errors, 0u) << f;
-    }
+    for (const auto& f : files) expect_first_packets(f, datagrams * kPerDatagram);
     DlnaUnInit(h);  // its idle workers keep a descriptor each until then
     // Keeps TearDown from ending the service a second time.
     h = nullptr;
     std::this_thread::sleep_for(200ms);  // the input ends after its last reader
     EXPECT_LE(open_fds(), fds_before);
+}
+
+TEST_F(StreamRecord, StoppedRecordingsLeaveTheOthersWhole) {
+    const int count = 6;
+    std::vector<DlnaSessionHandle> sessions;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; i++) {
+        files.push_back(dir.file("part" + std::to_string(i) + ".mpg"));
+        DlnaSessionHandle s = open_recording(h, source(files.back()));
+        ASSERT_NE(s, nullptr) << i;
+        psi_info psi{};
+        ASSERT_EQ(DlnaSessionAcquirePsiInfo(s, &psi), 0);
+        ASSERT_EQ(DlnaSessionStart(s, &psi), 0);
+        sessions.push_back(s);
+    }
+    // The sessions with an even index, the first one opened among them, end after the first half
+    // of the stream, the others after the second.
+    const int half = 400;
+    for (int part = 0; part < 2; part++) {
+        send_datagrams(part * half, half);
+        std::this_thread::sleep_for(300ms);
+        for (int i = part; i < count; i += 2) {
+            SessionStatus st{};
+            DlnaGetSessionStatus(sessions[i], &st);
+            EXPECT_EQ(st.recordStatus, 0) << files[i];
+            EXPECT_EQ(DlnaSessionStop(sessions[i]), 0);
+            EXPECT_EQ(DlnaSessionClose(sessions[i]), 0);
+        }
+    }
+    for (int i = 0; i < count; i++)
+        expect_first_packets(files[i], (i % 2 + 1) * half * kPerDatagram);
 }
 
 TEST_F(StreamRecord, SourcesARecordingRefuses) {
